The four-wheel component test covers one throttle request, 150, and one timer that is armed as one-shot and followed only until 0.75 s. Reverse throttle, an in-range value and zero go unchecked, as does whether a one-shot timer stays silent after firing, whether a repeating timer fires again, and whether the ID the script receives can cancel its timer. Please have the compiled script cover these cases on the same vehicle and machine, keeping the present checks, so that a fault in how script arguments and results reach the chassis and the timer list is noticed.

The probe class fixes its inputs in its source text. Its `drive` function takes no argument and always calls `sys.setThrottle(150)`, and its `arm` sub always registers `fire` with 0.5 and `false`. Whatever the C++ side wants to try, the script can only make these two requests. That is the cause of the narrow coverage: a second throttle value or a repeating timer would need another method or another class.

On the throttle side the test calls `drive` once, expects `true`, and then expects 100 both from the script's `throttle` and from `FourWheel::getThrottle`. `FourWheel::setThrottle` is documented as clamping to [-100, 100], so the request of 150 exercises only the upper bound. A native that turned every request into 100 would satisfy the present checks. So would one that lost the sign of a negative argument.

On the timer side, the checks cover silence at 0.25 s and key 113 by 0.75 s. A one-shot timer and a repeating timer with a period of 0.5 s look identical over that span, so the third argument of `registerTimerHandler` has no observable effect in the test. If the native ignored the flag, or passed it on inverted, these checks would still pass.

The ID has a similar gap. `arm` stores the result of `registerTimerHandler` in `timer`, but as a sub it hands nothing back to its caller. A script needs that ID to refer to its timer later, so the useful property is that the ID names the record in `TimerHandlerList`, and these checks do not establish it.

I make the inputs parameters of the script methods. `drive` takes an integer and `arm` takes a boolean, and `arm` becomes a function that returns the stored ID. The alternative is a separate method with its own literal for each case, but that lengthens the script with every value. It would also miss something worth having: with a parameter, the value travels from native code into a compiled method and from there into a system native, whereas a literal covers only the second half of that route.

`Qelfunc` already supports this. It can be constructed without a method name, given arguments through `pushInt` or `pushBool`, and then called by name. Its `call` returns true only when the method ran and a result of the right kind was popped. Each method here has one argument, so the order in which arguments are pushed does not matter. `expectThrottle` and `armTimer` wrap these steps and still print the captured log when a call fails.

For throttle I choose 150, -150, 40 and 0, in that order. Under the present lines only 150 is tried, and it gives 100. Under the new lines 150 still has to give 100, -150 has to give -100, 40 has to come back as 40, and 0 as 0. Each expected value differs from the one before it, so a request that is silently dropped leaves the old value in place and fails. The script and the chassis are both asked each time, which separates a wrong stored value from a wrong read-back.

The zero case needs some care. `throttle` is called with an initial result of 0, and `Qelfunc` keeps that initial value when a call fails, so a failed read would look like a correct zero. `expectThrottle` therefore asserts that the call succeeded before it compares the result. The helper also names the requested percentage in its trace, because otherwise four calls to the same function would report the same failing line.

For the one-shot timer I keep the existing ticks and both of their expectations, and then continue. `keyAfter` sets the last key to 0, ticks in steps of 0.25 s and returns the key. After the key has been seen at 0.75 s, four more steps cover a further second, which is twice the period. A timer that wrongly repeated would set 113 again in that time, while a correct one leaves 0. Setting the key back to 0 first is essential, since otherwise the earlier 113 would still be there.

For the repeating timer I check windows instead of exact instants. Three steps make 0.75 s, which is longer than the 0.5 s period, so each window must contain at least one firing. This holds whether the list fires exactly when the time reaches zero or one step later, a detail this test has no reason to fix. With `true`, the first window gives 113 and the second window, starting again from key 0, gives 113 as well. The one-shot timer is the contrast, as it gives 0 after its first firing.

Cancelling comes last, while the repeating timer is known to be live. `removeHandler` is called with the ID that `arm` returned, and it must answer true. The following second must then leave the key at 0. If the script had received an unrelated number, the removal would probably find no record and the timer would go on firing, so the two expectations support each other. The one-shot case also requires a nonzero ID, because `addHandler` documents 0 as its answer when no timer is made.

I keep all of this in the existing test instead of dividing it into several. The cases share one compiled class, one vehicle and one machine, and separate tests would repeat that setup or need a fixture that moves most of the body. The check that the log contains no "Error" still follows everything, so it now covers the added calls too. The comment that describes a fixed request of 150 becomes false once the value is an argument, so it has to describe the parameters instead.

@@ -43,6 +43,40 @@
     return ok;
 }
 
+// Requests `percent` through the script; the script and the chassis must both answer `used`.
+void expectThrottle(VirtualMachine& vm, const LogCapture& log, const FourWheel& chassis,
+                    int32_t percent, int32_t used)
+{
+    SCOPED_TRACE("throttle " + std::to_string(percent));
+    Qelfunc<bool> drive(&vm, nullptr);
+    drive.pushInt(percent);
+    ASSERT_TRUE(drive.call("drive")) << log.text();
+    EXPECT_TRUE(drive.result());
+    // A failed call would keep the initial 0, so success is checked before the value.
+    Qelfunc<int32_t> throttle(&vm, nullptr, "throttle", 0);
+    ASSERT_TRUE(throttle.succeeded()) << log.text();
+    EXPECT_EQ(throttle.result(), used);
+    EXPECT_FLOAT_EQ(chassis.getThrottle(), static_cast<float>(used));
+}
+
+// Arms the script's 0.5 s timer, repeating when `again` is set; the ID the script got.
+int32_t armTimer(VirtualMachine& vm, const LogCapture& log, bool again)
+{
+    Qelfunc<int32_t> arm(&vm, nullptr);
+    arm.pushBool(again);
+    EXPECT_TRUE(arm.call("arm")) << log.text();
+    return arm.result();
+}
+
+// The last key hit after `ticks` steps of 0.25 s, starting from key 0.
+int32_t keyAfter(int ticks)
+{
+    GameState::setLastKeyHit(0);
+    for (int i = 0; i < ticks; ++i)
+        TimerHandlerList::getInstance().tick(0.25f);
+    return GameState::getLastKeyHit();
+}
+
 } // namespace
 
 TEST(FourWheelComponentTest, ALogicalComponentDrivesAFourWheelVehicle)
@@ -50,8 +84,8 @@
     for (const auto& [name, classErrors] : qeltest::compiledClasses())
         ASSERT_EQ(classErrors, "") << name;
     std::string errors;
-    // The probe asks for throttle 150, yet the test expects 100 back from both getThrottle and the
-    // chassis, so the requested value is limited to 100 on the way.
+    // The throttle to request and whether the timer repeats are arguments, so that the test can
+    // try several values with one class.
     ASSERT_TRUE(compileSource("Components/Logical", "ThrottleProbe",
                               "class ThrottleProbe\n"
                               "  public sys as LogicalComponentSystemObject\n"
@@ -59,8 +93,8 @@
                               "  sub init(s as LogicalComponentSystemObject)\n"
                               "    sys = s\n"
                               "  end sub\n"
-                              "  function drive() as boolean\n"
-                              "    drive = sys.setThrottle(150)\n"
+                              "  function drive(percent as integer) as boolean\n"
+                              "    drive = sys.setThrottle(percent)\n"
                               "  end function\n"
                               "  function throttle() as integer\n"
                               "    throttle = sys.getThrottle()\n"
@@ -68,9 +102,10 @@
                               "  sub fire()\n"
                               "    call sys.setLastKeyHit(113)\n"
                               "  end sub\n"
-                              "  sub arm()\n"
-                              "    timer = sys.registerTimerHandler(fire, 0.5, false)\n"
-                              "  end sub\n"
+                              "  function arm(again as boolean) as integer\n"
+                              "    timer = sys.registerTimerHandler(fire, 0.5, again)\n"
+                              "    arm = timer\n"
+                              "  end function\n"
                               "end class\n",
                               errors))
         << errors;
@@ -86,20 +121,19 @@
         << log.text();
     // The owner must be set before drive runs.
     vm.setOwnerID(id);
-    Qelfunc<bool> drive(&vm, nullptr, "drive", false);
-    ASSERT_TRUE(drive.succeeded()) << log.text();
-    EXPECT_TRUE(drive.result());
-    Qelfunc<int32_t> throttle(&vm, nullptr, "throttle", 0);
-    EXPECT_EQ(throttle.result(), 100);
-    EXPECT_FLOAT_EQ(dynamic_cast<FourWheel&>(*car->getChassis()).getThrottle(), 100.0f);
+    const auto& chassis = dynamic_cast<FourWheel&>(*car->getChassis());
+    // Limited to 100 percent forwards and in reverse; values between the limits pass unchanged.
+    expectThrottle(vm, log, chassis, 150, 100);
+    expectThrottle(vm, log, chassis, -150, -100);
+    expectThrottle(vm, log, chassis, 40, 40);
+    expectThrottle(vm, log, chassis, 0, 0);
 
     // Starts with key 0 and no timers, so the check at 0.25 s cannot be met, or spoilt, by earlier
     // state.
     GameState::setLastKeyHit(0);
     TimerHandlerList::getInstance().clear();
-    // arm registers fire with a 0.5 s delay and false as its last argument.
-    Qelsub arm(&vm, nullptr, "arm");
-    ASSERT_TRUE(arm.succeeded()) << log.text();
+    // arm registers fire with a 0.5 s delay; false makes it a one-shot timer.
+    EXPECT_NE(armTimer(vm, log, false), 0);
     // After 0.25 s the 0.5 s delay has not elapsed; two more ticks bring the total to 0.75 s, by
     // which time fire must have set key 113.
     TimerHandlerList::getInstance().tick(0.25f);
@@ -107,6 +141,14 @@
     TimerHandlerList::getInstance().tick(0.25f);
     TimerHandlerList::getInstance().tick(0.25f);
     EXPECT_EQ(GameState::getLastKeyHit(), 113) << "shown at 0.75 s";
+    EXPECT_EQ(keyAfter(4), 0) << "a one-shot timer does not fire again";
+
+    // A repeating timer fires within each 0.75 s, until it is removed by the ID the script got.
+    const int32_t repeating = armTimer(vm, log, true);
+    EXPECT_EQ(keyAfter(3), 113) << "first firing by 0.75 s";
+    EXPECT_EQ(keyAfter(3), 113) << "fires again by 1.5 s";
+    EXPECT_TRUE(TimerHandlerList::getInstance().removeHandler(repeating));
+    EXPECT_EQ(keyAfter(4), 0) << "silent once removed";
     EXPECT_FALSE(log.contains("Error")) << log.text();
     // Clears the timer and the pool so no handler or vehicle of this test outlives it in the
     // process.
